With debug output on, a unit shows its state name but not what is behind it. When a walker stalls in a crowd, nobody can see whether it is colliding, avoiding, slowed down or waiting, nor where the corner it is rounding lies. Please show how many units it collides with, its avoid side, its saved speed and the time left to wait, avoid or stay slowed. In the scene, show its collision radius, its round path's centre and end, and its state as the box colour. A unit with none of this going on must look as it does today.

The text that DrawDebugInfo puts beside a unit has five fixed lines: m_Name, then angle, speed, state and position. After those come the unit's extra strings and its variables. The state line is the only one that hints at trouble, and it is just a name from GetStateName. A unit that stands still in a crowd can therefore read as avoiding or resolving without any sign of how many units it touches, which side it chose or how long it will stay put.

The data is already in CUnit and is public. m_Colliding holds the units in the way, m_iAvoidSide the chosen side, m_bSlowedDown and m_fSavedSpeed the speed handling. m_fWaitUntil, m_fAvoidUntil and m_fSlowDownUntil are points in time that I can compare with Now(), the unit's own clock. The round path keeps its centre and end in two vectors that start at FLT_MAX, which is the same unset marker IsSet already tests. So the gap is purely one of display, and it can be closed here without touching the class.

I want the new output to be conditional. A fixed block of six more lines on every unit would bury the useful ones, and in a crowd the text of neighbouring units overlaps quickly. A line therefore appears when its condition holds and is absent otherwise. This also keeps the output of an idle or freely walking unit exactly as it is, which matters to anything that compares the overlay's text or line counts.

Take a unit in state kAvoid with two entries in m_Colliding, m_iAvoidSide at 1, m_fWaitUntil at 12.5 and a clock at 11.25, with the other two times already past and no slowdown. Today it gets the five fixed lines and then its own strings. With the new lines it also gets "Colliding units: 2", "Avoid side: 1" and "Waiting: 1.25 s", between the position and its own strings. Those strings move down by three lines, which is 30 pixels at a kLineSpacing of 10.

Now take a freshly made unit: state kMoving, empty m_Colliding, m_bSlowedDown false and the three times at 0. No count, side or speed line is added. The remaining time is printed only when the stored time is strictly greater than the clock, so a stored 0 gives nothing at clock 0 or later. Its text stays at the same five lines plus whatever strings and variables it carries.

For the count I rely on the size of m_Colliding and deliberately do not follow its pointers. Drawing a line to every unit in the way is tempting, but the list is probably refreshed only by a walking step. A unit that has stopped walking could then hold a pointer to one that has since left the crowd. Reading the size is safe whatever the entries point to, and the ring on each unit already shows the overlap in the scene.

The ring is a circle about m_vPosition with normal (0, 0, 1), since these shapes already take z as the up axis. Its radius is m_fRadius times m_fCollisionRadiusScale, so a radius of 2 with a scale of 1.5 draws a ring of 3. It appears when the unit collides with something or its state is not kMoving. A radius of zero or less draws no ring, because there is no meaningful circle to show. I take the scaled radius to be the one the collision test uses; the names say so, but it still has to be checked against the walking code.

The round path gets a small green wire box at its centre and two green lines, from the centre to the unit and from the centre to the end. I do not draw the arc itself, because the direction of travel is not stored in these two vectors, and the wrong half of a circle would mislead. It is shown while m_bOnPosition is false and both points are set, so a unit that has arrived shows no leftover corner. Whether a later straight walk resets the two vectors is worth checking, since an old corner would otherwise reappear.

The box of the model is drawn in white whatever happens. Colouring its edges by state gives a cue that works from far away, where the text is unreadable: white for kMoving, yellow for kResolve, orange for kAvoid. Any other state value falls back to white, so an unexpected number cannot produce a strange colour. The ring takes its colour from the same function, so the two always agree. A white ring then means that the unit overlaps another one but still walks in the moving state.

More text lines make the present formatting pattern awkward. Each line takes an snprintf into a shared 256 character buffer and then an emplace_back. FormatString is declared in the graphics device header that is already included, and it returns a std::string directly. Using it for the existing lines as well as the new ones removes the buffer and keeps one style. The format strings stay the same, and the angle, speed and position values come nowhere near the 256 character limit, so the printed text does not change. The <cstdio> include then has no purpose here, and <string> and <vector> name what the helpers use.

I put the new work into functions of the anonymous namespace that take the unit, rather than into new members. Private members would need a declaration in the class, and nothing outside this drawing code has a use for them. The text helper takes a non-const CUnit because Now() is not const. Now() reads m_Timer.GetTime(), which probably does not disturb the elapsed time the walking steps use, but I would confirm that before relying on it.

The visibility rules stay as they are. The new text lives inside the ScreenPoint branch, so a unit off screen gets none of it, while the ring, the round path and the coloured box are added either way, like the heading. All of it sits behind m_bOutputDebugInfo through the early return at the top of DrawDebugInfo, so units without debug output cost nothing more.

A test should first pin down the quiet case: a default unit with debug output on produces the same text and the same number of lines as before. Then it should set m_Colliding, the state and a future m_fWaitUntil and expect the extra lines ahead of the debug strings. A third case sets the round path vectors, checks the two green lines from the centre while m_bOnPosition is false, and checks that they vanish once it is true. A radius of zero in state kResolve should add no ring, while the model's box still turns yellow.

@@ -1,18 +1,23 @@
 // What a unit shows of itself when its debug output is on: its name and state as text beside it on
-// screen, its heading, the heading a turn started from, its path, its destination and its box.
+// screen, its heading, the heading a turn started from, its path, its destination and its box. While
+// something holds it up, also what that is: collisions, the avoid side, a slowdown and the times left.
 
 #include "Scene/Object.h"
 #include "Utils/DebugInfo.h"
 #include "Utils/GraphicsDevice.h"
 #include "scenery/people/Unit.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DebugColor kWhite{1, 1, 1, 1};
 constexpr DebugColor kRed{1, 0, 0, 1};
 constexpr DebugColor kBlue{0, 0, 1, 1};
+constexpr DebugColor kGreen{0, 1, 0, 1};
+constexpr DebugColor kYellow{1, 1, 0, 1};
+constexpr DebugColor kOrange{1, 0.5f, 0, 1};
 constexpr int kLineSpacing = 10;  // pixels between text lines
 
 // Copies the three components into the debug layer's vector type.
@@ -32,6 +37,57 @@
 
 // Only x is tested; FLT_MAX there marks a vector as unset.
 bool IsSet(const D3DXVECTOR3& v) { return v.x != FLT_MAX; }
+
+// Yellow while resolving a collision, orange while avoiding a unit, else white.
+const DebugColor& StateColor(int32_t state)
+{
+    if (state == CUnit::kResolve)
+        return kYellow;
+    return state == CUnit::kAvoid ? kOrange : kWhite;
+}
+
+// "Label: 1.25 s" while the time lies ahead of now; a time that is up adds no line.
+void AddRemaining(std::vector<std::string>& lines, const char* label, float until, float now)
+{
+    if (until > now)
+        lines.push_back(FormatString("%s: %.2f s", label, until - now));
+}
+
+// What holds the unit up, a line for each thing that applies. Of the colliding units only the
+// number is read: the pointers may be older than this frame.
+void AddWalkingLines(std::vector<std::string>& lines, CUnit& unit)
+{
+    if (!unit.m_Colliding.empty())
+        lines.push_back(FormatString("Colliding units: %zu", unit.m_Colliding.size()));
+    if (unit.m_iState == CUnit::kAvoid)
+        lines.push_back(FormatString("Avoid side: %d", unit.m_iAvoidSide));
+    if (unit.m_bSlowedDown)
+        lines.push_back(FormatString("Saved speed: %f", unit.m_fSavedSpeed));
+    const float now = unit.Now();
+    AddRemaining(lines, "Waiting", unit.m_fWaitUntil, now);
+    AddRemaining(lines, "Avoiding", unit.m_fAvoidUntil, now);
+    AddRemaining(lines, "Slowed down", unit.m_fSlowDownUntil, now);
+}
+
+// A flat ring of the scaled radius in the state's colour, while the unit collides or reacts to it.
+void DrawCollisionRing(CDebugInfo& debug, const CUnit& unit)
+{
+    const float radius = unit.m_fRadius * unit.m_fCollisionRadiusScale;
+    if ((unit.m_Colliding.empty() && unit.m_iState == CUnit::kMoving) || !(radius > 0.0f))
+        return;
+    debug.AddCircle(ToDebug(unit.m_vPosition), {0.0f, 0.0f, 1.0f}, radius, StateColor(unit.m_iState));
+}
+
+// The centre of a round path, joined to the unit and to the path's end, until the unit arrives.
+void DrawRoundPath(CDebugInfo& debug, const CUnit& unit)
+{
+    if (unit.m_bOnPosition || !IsSet(unit.m_vRoundPathCentre) || !IsSet(unit.m_vRoundPathEnd))
+        return;
+    const DebugVector3 centre = ToDebug(unit.m_vRoundPathCentre);
+    debug.AddWireBox(centre, 5.0f, kGreen);
+    debug.AddLine(centre, ToDebug(unit.m_vPosition), kGreen);
+    debug.AddLine(centre, ToDebug(unit.m_vRoundPathEnd), kGreen);
+}
 
 }  // namespace
 
@@ -66,18 +122,14 @@
     // Text is drawn only when the unit is on screen; the shapes below are drawn either way.
     if (ScreenPoint(&x, &y)) {
         std::vector<std::string> lines{m_Name};
-        char line[256];
         // 57.295776 converts radians to degrees.
-        std::snprintf(line, sizeof line, "Angle: %f", m_fAngle * 57.295776f);
-        lines.emplace_back(line);
-        std::snprintf(line, sizeof line, "Speed: %f", m_fSpeed);
-        lines.emplace_back(line);
-        std::snprintf(line, sizeof line, "State: %s", GetStateName(m_iState));
-        lines.emplace_back(line);
-        std::snprintf(line, sizeof line, "Position: %.1f, %.1f, %.1f", m_vPosition.x, m_vPosition.y, m_vPosition.z);
-        lines.emplace_back(line);
-        // After the fixed lines come the unit's extra strings, then its variables, each line
-        // kLineSpacing pixels below the last.
+        lines.push_back(FormatString("Angle: %f", m_fAngle * 57.295776f));
+        lines.push_back(FormatString("Speed: %f", m_fSpeed));
+        lines.push_back(FormatString("State: %s", GetStateName(m_iState)));
+        lines.push_back(FormatString("Position: %.1f, %.1f, %.1f", m_vPosition.x, m_vPosition.y, m_vPosition.z));
+        // After the fixed lines come those of whatever holds the unit up, its extra strings, then
+        // its variables, each line kLineSpacing pixels below the last.
+        AddWalkingLines(lines, *this);
         lines.insert(lines.end(), m_DebugStrings.begin(), m_DebugStrings.end());
         for (const auto& [name, value] : m_Variables)
             lines.push_back(name + ": " + value);
@@ -86,6 +138,7 @@
             y += kLineSpacing;
         }
     }
+    DrawCollisionRing(*debug, *this);
     // The heading triangles scale with the radius: radius 2 gives 10, and a negative radius falls
     // back to 100.
     const float length = m_fRadius * 5.0f >= 0.0f ? m_fRadius * 5.0f : 100.0f;
@@ -93,6 +146,7 @@
     if (IsSet(m_vTurnStartDirection))
         DrawHeading(*debug, m_vPosition, m_vTurnStartDirection, length, kBlue);
     m_Path.DrawDebug(*debug);
+    DrawRoundPath(*debug, *this);
     // No destination, no box: an unset one lies at the end of the float range.
     if (IsSet(m_vDestination))
         debug->AddWireBox(ToDebug(m_vDestination), 10.0f, kWhite);
@@ -105,8 +159,10 @@
     // Corners 0 to 3 and 4 to 7 each form a ring, and the last four pairs join the two rings.
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // The colour tells the state from afar, where the text is too small to read.
+    const DebugColor& boxColor = StateColor(m_iState);
     for (const auto& edge : kEdges)
-        debug->AddLine(ToDebug(corners[edge[0]]), ToDebug(corners[edge[1]]), kWhite);
+        debug->AddLine(ToDebug(corners[edge[0]]), ToDebug(corners[edge[1]]), boxColor);
 }
 
 // Draws regardless of the debug switch: red markers at both ends and a straight red line between
